When a test built on this fixture fails, nothing of its session survives. TearDown removes the temporary working folder, and the text gathered from standard output and error is not stored anywhere. Whoever investigates has to add prints and run the test again. Setting the environment variable TOLVEK_KEEP_FAILED to anything other than an empty string or "0" should make a failed test leave its working folder in place. The folder should also hold a readable transcript of standard input, output and error, and standard error should say where both are. Passing tests, and runs without the variable, should clean up as they do today.

TearDown ends with an unconditional `std::filesystem::remove_all(folder)`, so a failed test loses its working folder just as a passing one does. Any file that the session wrote there, such as saved data or a start-up file, is gone by the time somebody reads the failure message. For a fixture that runs a whole system in a folder of its own, that folder is often the best evidence of what went wrong.

The text of the session is lost as well. `write_text` appends to `screen.output` or `screen.errors`, and those strings live only in memory. An assertion prints the one value that it compared, but not the statements that led up to it. A test of several steps therefore leaves one wrong string and no context.

I want this to be an option, because folders that pile up in the temporary directory would be a nuisance in ordinary runs. The fixture's header cannot change along with this work, so a new member or a constructor argument is not available. An environment variable needs no declaration, and it can be set for one run without recompiling. I treat an unset variable, an empty one and "0" as off, so that a script can switch the option off explicitly.

The transcript is best recorded in the two hooks. `read_text` knows exactly which characters it hands over, and `write_text` sees each piece of standard output and error as it is written. If I recorded where the gathered strings are collected instead, text written before a read could land behind the input that followed it. In the hooks, the pieces arrive in the order in which the reads and writes happen.

A plain concatenation would be hard to read, because a prompt usually has no newline behind it. So each piece goes under a heading that names its source, and a heading is written only when the source changes. If the transcript does not end in a newline at that moment, one is inserted so that the heading starts on its own line. That extra newline is not part of the session, but it only ever stands directly before a heading.

Take a test that calls `set_input("(+ 2\n30\nnext")` and then a routine that reads. With enough room, the first read delivers all 12 characters, and today they leave no trace beyond the position `screen.at`. With the option on, the transcript gains `---- input ----` followed by those characters. The next read finds a count of 0 and adds `---- end of input ----`, after a newline, since `next` has none.

Reads at the end deserve this care because they explain a typical failure, a statement that swallows more lines than the test meant it to. `most_reads_at_end` is 20, so the first 20 empty reads return 0 and the 21st fails with EIO. As long as nothing else comes in between, the empty reads share a single heading, and the failing one adds `---- input refused ----`. I record that before `errno` is set, so that the string operations cannot disturb the value that the caller checks.

The opposite mistake is input that a routine never asks for. `set_input` overwrites `screen.input`, so an unread remainder vanishes silently. I record the part from `screen.at` onwards under a heading of its own, both when `set_input` replaces the text and when a failed test is torn down. This covers only text that was never handed to the system. Characters that were delivered but still sit in the block of `standard_input` count as read.

TearDown has to settle the question before it resets anything. `HasFailure()` from gtest covers fatal and non-fatal failures of the current test, and I combine it with the recording flag once, at the top. If the folder is to stay, both output streams are flushed first, because `reset_session` drops whatever is left in their blocks. The last words before a failure are exactly the ones that a reader wants.

The folder is kept only after `reset_session` and after the previous working directory is restored. The header comment of `close_output` says that it writes out what is due, and the session reset probably goes through it, so an output file in the folder should be complete by then. Restoring the directory stays where it is, which means that the following test starts from the same place whether the folder is kept or not.

The transcript goes into the folder itself, so there is one thing to look at and one thing to delete. A session might already have a file called `transcript.txt`, and overwriting it would destroy evidence. In that case the name gets a number, starting with `transcript2.txt`. The file begins with the full name of the test, because several kept folders would otherwise be told apart only by their random endings.

The location is printed through `std::cerr`, which does not pass through `write_text` and so cannot end up in the gathered errors. If the transcript cannot be written, the message says so and the folder still stays. I do not turn that into another assertion failure, since the test has failed already and a second report would only distract from the first.

Without the variable, `record` returns at its first line, and TearDown takes the path that ends in `remove_all`. What the hooks return and what they append to `screen.output` and `screen.errors` do not depend on the option at all. The flag is read in SetUp right after `screen` is cleared and before `start()`, so the transcript includes what start-up writes. One of the fixture's own tests calls TearDown and SetUp in the middle of its body, and each such session gets a fresh transcript and its own decision.

A check of this feature needs a test that really fails, so it belongs in a small separate program or in a manual run. It should pin down that with the variable set to "1" a failing test leaves its folder with the transcript in it, while a passing test leaves none. With "0" or no variable, the failing test should leave no folder either. The transcript should show the input before the output that answers it, including text that was still unflushed when the test ended.

@@ -5,6 +5,10 @@
  * feeds lines ending in &q through command_loop and returns what appeared between the first and
  * last prompts. reset_statement and reset_session put globals back to their defaults, both at
  * start and in TearDown, which also restores the previous folder and removes the temporary one.
+ *
+ * With the environment variable TOLVEK_KEEP_FAILED set, to anything but "0", the temporary folder
+ * of a failed test stays. A transcript of what the session read and wrote is put into it, and
+ * standard error tells where it is.
  */
 #include "support/fresh_system.h"
 
@@ -25,6 +29,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace tolvek {
@@ -40,8 +45,54 @@
     int reads_at_end = 0;
     std::string output, errors;
     fresh_system *of = nullptr;
+    // The transcript is kept only while recording is on: standard input, output and error in the
+    // order of the reads and writes, with a heading wherever the source changes.
+    bool recording = false;
+    std::string transcript, last_source;
 };
 terminal screen;
+
+/* Is the folder of a failed test to stay? */
+bool failed_folders_stay() {
+    const char *said = std::getenv("TOLVEK_KEEP_FAILED");
+    return said && *said && std::string(said) != "0";
+}
+
+void record(const char *source, const char *text, std::size_t count) {
+    if (!screen.recording) return;
+    std::string &transcript = screen.transcript;
+    if (screen.last_source != source) {
+        // A prompt has no newline behind it; the heading gets a line of its own all the same.
+        if (!transcript.empty() && transcript.back() != '\n') transcript += '\n';
+        transcript.append("---- ").append(source).append(" ----\n");
+        screen.last_source = source;
+    }
+    transcript.append(text, count);
+}
+
+// Records the input that no read has asked for, before it is replaced or given up.
+void record_unread() {
+    if (screen.at < screen.input.size())
+        record("input never read", screen.input.data() + screen.at, screen.input.size() - screen.at);
+}
+
+/* Writes the transcript into the folder of a failed test, and tells where both are. */
+void keep_folder(const std::filesystem::path &folder) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test_name = std::string(test->test_suite_name()) + "." + test->name();
+    // A file that the session has written under this name is not overwritten.
+    std::filesystem::path path = folder / "transcript.txt";
+    for (int i = 2; std::filesystem::exists(path); i++)
+        path = folder / ("transcript" + std::to_string(i) + ".txt");
+    std::ofstream file(path, std::ios::binary);
+    file << test_name << "\n\n" << screen.transcript;
+    file.close();
+    std::cerr << test_name << " failed; its working folder stays: " << folder.string() << "\n";
+    if (file)
+        std::cerr << "The transcript of its session: " << path.string() << "\n";
+    else
+        std::cerr << "The transcript of its session could not be written.\n";
+}
 
 /* A statement that swallows the end of its lines ends the system by a failed read, and does not hang the test. */
 constexpr int most_reads_at_end = 20;
@@ -59,16 +110,20 @@
     // The 21st empty read gives EIO, so fill_block marks standard input failed instead of looping
     // forever.
     if (count == 0 && ++screen.reads_at_end > most_reads_at_end) {
+        // Recorded first, so that nothing comes between errno and the return.
+        record("input refused", "", 0);
         errno = EIO;
         return -1;
     }
     screen.input.copy(to, count, screen.at);
     screen.at += count;
+    record(count ? "input" : "end of input", to, count);
     return static_cast<ssize_t>(count);
 }
 
 ssize_t write_text(int fd, const char *from, std::size_t count) {
     if (fd != STDOUT_FILENO && fd != STDERR_FILENO) return write(fd, from, count);
+    record(fd == STDOUT_FILENO ? "output" : "errors", from, count);
     (fd == STDOUT_FILENO ? screen.output : screen.errors).append(from, count);
     return static_cast<ssize_t>(count);
 }
@@ -175,6 +230,8 @@
     // screen.
     io = {read_text, write_text};
     screen = {};
+    // Before start, so that the transcript begins with what start-up writes.
+    screen.recording = failed_folders_stay();
     // Set after the reset, so read_text can call this fixture's before_read.
     screen.of = this;
     bound_stack(4 * 1024 * 1024);
@@ -183,10 +240,20 @@
 
 void fresh_system::TearDown() {
     watch_safe_points(nullptr);
+    bool keep = screen.recording && HasFailure();
+    if (keep) {
+        // reset_session drops the text left in the blocks, so it goes to the transcript first.
+        flush(&standard_output);
+        flush(&standard_error);
+        record_unread();
+    }
     reset_session();
     screen.of = nullptr;
     std::filesystem::current_path(folder_before);
-    std::filesystem::remove_all(folder);
+    if (keep)
+        keep_folder(folder);
+    else
+        std::filesystem::remove_all(folder);
 }
 
 void fresh_system::leave_all_levels() {
@@ -198,6 +265,7 @@
 /* ---- input and output ---- */
 
 void fresh_system::set_input(const std::string &text) {
+    record_unread();
     screen.input = text;
     screen.at = 0;
     screen.reads_at_end = 0;
